Four places in the shell shortcut tests write a `#!/bin/sh` file by hand and then give it mode 0755. Two of those scripts also spell out the same shell text for noting their working folder and moving a finished record file into place. That quoted, escaped text is hard to read, and a correction to one copy is easily missed in the other. Please have the tests state the common parts once, so that each place shows only what is particular to it. The scripts' contents, their modes and every existing check must stay as they are.

Whether a shortcut's target has a run bit decides what the shortcut does: `CreateShortcut` runs a target that has one at that moment, and otherwise hands it to the desktop's default application. These tests therefore need small executable scripts. Each time, they build one from a `Touch` call that starts with `#!/bin/sh\n`, followed by `fs::permissions(..., fs::perms(0755))`. This pair appears four times: for the target in the first launcher test, for `opener`, for the target in the `runBit` branch, and for the target whose name holds a line break and `%f`.

Two of the four scripts share much more than the first line. Both the opener and the `runBit` program wrap their output in braces, end it with `echo "in $(pwd -P)"`, redirect it to the record path plus `.tmp`, and then `mv` that file to the record path. In C++ this is a chain of escaped quotes and concatenations in which `record` occurs three times per script. The parts that really differ, namely how each script names itself and prints its arguments, are buried in the middle.

I want two small helpers beside `Touch`. `TouchProgram` writes the `#!/bin/sh` line plus an optional script body and sets mode 0755. `TouchRecorder` builds on it: it takes the commands that print the notes, adds the working-folder line, and writes everything through the temporary name. The two simple targets then need only `TouchProgram(path)`, and the two recording scripts pass just their own commands.

I considered a single helper with a flag for recording, but the simple targets have no record path, so such a parameter would mean nothing to them. I also considered using one identical script for the opener and the program. They print different first lines, though, and the program notes `$0` while the opener does not. The opener also loops over `"$@"`, whereas the program uses `printf '%s\n'`. With no arguments the loop prints nothing, but `printf` would print an empty line, so I leave both printing commands exactly as they are and share only what surrounds them.

The generated bytes should not change. Take a record path of `/tmp/t/record`. The present opener expression gives `#!/bin/sh`, then `{ echo 'default application'; for a in "$@"; do echo "$a"; done; echo "in $(pwd -P)"; } > '/tmp/t/record.tmp'`, then `mv '/tmp/t/record.tmp' '/tmp/t/record'`. With the helper, the notes argument is `echo 'default application'; for a in "$@"; do echo "$a"; done`. The helper puts `{ ` before it and `; echo "in $(pwd -P)"; } > ` after it, which yields the same three lines. For the simple targets, an empty body leaves just `#!/bin/sh\n`, as today.

The temporary name deserves a comment, because its purpose is not obvious from the shell text. The launched script is a separate process, and the test probably waits for the record to exist before reading it. If the script wrote straight to the final name, the test could see the file while it was still half written. The rename makes the record appear only when it is complete. The helper keeps the single quotes around the paths, so a record path with blanks still works; one with an apostrophe would break the script, exactly as it does now.

The order of steps matters too. The mode has to be set before the shortcut is created, since the run bit is examined at that moment. Each helper finishes both steps before it returns, and each call stands where the old pair stood, ahead of the `CreateDesktopShortcut` or `CreateShortcut` call. The branch for a program without a run bit writes `MZ` bytes and mode 0644, so it shares neither the shebang nor the mode, and I leave it alone.

No new test is needed, because the helpers serve only the existing ones. What those tests should keep pinning down is that a target with a run bit is run itself and that a recorded program reports its own path, its arguments and its folder. If a helper forgot the mode, the launchers would take the default-application route instead, and the expectations for a program with a run bit should then fail.

@@ -87,6 +87,21 @@
 
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+// Writes a shell script with its run bit: a program that can be started.
+void TouchProgram(const std::string& path, const std::string& script = "") {
+  Touch(path, "#!/bin/sh\n" + script);
+  fs::permissions(path, fs::perms(0755));
+}
+
+// Writes a program that puts what the shell commands `notes` print, then the
+// folder it runs in, into the file `record`. That file gets its name only
+// once it is complete, so whoever waits for it never reads half of it.
+void TouchRecorder(const std::string& path, const std::string& notes, const std::string& record) {
+  const std::string partial = "'" + record + ".tmp'";
+  TouchProgram(path, "{ " + notes + "; echo \"in $(pwd -P)\"; } > " + partial +
+                         "\nmv " + partial + " '" + record + "'\n");
+}
+
 // The path of a program as a shell finds it on PATH, or the name itself
 // when no folder of PATH holds it (it then cannot start: status 127).
 std::string FoundOnPath(const std::string& name) {
@@ -146,8 +161,7 @@
   // with its run bit: the launcher runs it with its arguments.
   fs::create_directories(game.path() + "/my \"game\" dir");
   const std::string target = game.path() + "/my \"game\" dir/run game";
-  Touch(target, "#!/bin/sh\n");
-  fs::permissions(target, fs::perms(0755));
+  TouchProgram(target);
   const std::wstring description = L"Brindle Wick \u6E38\u620F";
 
   ASSERT_TRUE(CreateDesktopShortcut(Utf8ToWide(target), L"Brindle Wick", description, L"-e=7", L""));
@@ -202,9 +216,7 @@
   // The default application for every name the MIME database has given a
   // Windows program.
   const std::string opener = tmp.path() + "/opener.sh";
-  Touch(opener, "#!/bin/sh\n{ echo 'default application'; for a in \"$@\"; do echo \"$a\"; done; "
-                "echo \"in $(pwd -P)\"; } > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-  fs::permissions(opener, fs::perms(0755));
+  TouchRecorder(opener, "echo 'default application'; for a in \"$@\"; do echo \"$a\"; done", record);
   const char* types[] = {"application/x-ms-dos-executable", "application/x-msdownload",
                          "application/x-msdos-program", "application/vnd.microsoft.portable-executable"};
   fs::create_directories(tmp.path() + "/data/applications");
@@ -253,9 +265,7 @@
       SCOPED_TRACE(target + (runBit ? " with its run bit" : " without a run bit"));
       fs::create_directories(c.folder);
       if (runBit) {
-        Touch(target, "#!/bin/sh\n{ echo program; printf '%s\\n' \"$0\" \"$@\"; "
-                      "echo \"in $(pwd -P)\"; } > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-        fs::permissions(target, fs::perms(0755));
+        TouchRecorder(target, "echo program; printf '%s\\n' \"$0\" \"$@\"", record);
       } else {
         Touch(target, std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0", 16));
         fs::permissions(target, fs::perms(0644));
@@ -346,8 +356,7 @@
   // A program with its run bit, so that the arguments are written too.
   fs::create_directories(desktop.path() + "/a b");
   const std::wstring target = desktop.w("/a b/run\n$HOME`x`%f");
-  Touch(WideToUtf8(target), "#!/bin/sh\n");
-  fs::permissions(WideToUtf8(target), fs::perms(0755));
+  TouchProgram(WideToUtf8(target));
   const std::wstring icon = L"/opt/icon\nType=Link";
   ASSERT_TRUE(CreateShortcut(target, desktop.w("/link.desktop"), description,
                              L"\"arg one\" 100% a\\\\b \"q\\\"uote\"", icon));
